The grid generator and the revolved-body generator each carry their own copy of the same work: computing the vertex and face counts, refusing meshes past the 16-bit limit, numbering the two triangles of every cell, and storing the material. The copies have to be kept in step by hand, although they differ only in whether the last column joins back to the first. We want that shared work stated once, so that a change to the winding or the limit reaches both generators. Both must keep returning the same meshes and printing the same messages as today.

MakeGridMesh and MakeRevolvedMesh look like different generators, but most of what they do is the same. Both number their vertices row by row, so that row i, column j is vertex i times the row length plus j. Both compute a vertex count and a face count in 64 bits, compare them with kMeshMaxCount, and allocate a mesh with one material. After placing the vertices, both write two triangles per cell and store the material. What really differs is where the vertices go and whether a row closes on itself.

The duplication matters because the two face loops state one convention in two notations. The grid writes the first triangle as g, g + 1, g + columns. The revolved body writes i * segments + j, i * segments + next, (i + 1) * segments + j. These are the same corners in the same order, but a reader has to work that out. If someone changes the winding or the diagonal in one loop, nothing forces the other to follow, and the two kinds of mesh then disagree about which side faces out.

The limit test has the same weakness. The two messages have identical wording apart from the function name at the front and the variables that fill the placeholders. The face count formulas differ in a single factor: columns - 1 for the grid and segments for the revolved body. That factor is the number of cells in a row, and it is also the bound of the inner face loop. So one value describes the whole difference between the two shapes, and it makes a natural parameter.

I therefore put the common part in a file-local function, MakeLattice, which takes the name of the calling generator, the material, the rows, the columns and cellsPerRow. It computes the counts, refuses the ones that do not fit, allocates, writes the faces and stores the material. The face numbering sits in a second small function, WriteLatticeFaces, so that the index arithmetic can be read apart from the size checks. Both are static, because no caller outside needs them and the public interface should not grow for this.

A boolean such as closed would also work, but then the helper would have to derive the cell count from it, and each call would end in a bare true or false. Passing cellsPerRow keeps the number that matters in view at the call: columns - 1 for the grid, segments for the revolved body. The drawback is that a careless caller could pass something else. With two callers in the same source, and a comment stating both meanings, I accept that.

I also considered merging only the face loops and leaving the count tests where they are. That would leave the face count formula in each generator and the loop bound in the helper, and those two must agree exactly or the loop writes a different number of faces from the number allocated. Keeping both in one function, driven by one parameter, is the stronger arrangement. The opposite extreme, one generator that takes a callback for the positions, gains little, because the vertex loops share almost nothing beyond the index expression.

The wrap needs one rule that suits both shapes. The revolved body computes next as (j + 1) % segments, and the helper does the same with columns. In the grid, j never goes past columns - 2, so j + 1 is always below columns and the remainder leaves it alone. The grid therefore still gets plain g + 1 neighbours, and no branch is needed.

Take a grid of 2 rows and 3 columns. The present loop gives the cell at j = 0 the faces (0, 1, 3) and (1, 4, 3), and the cell at j = 1 the faces (1, 2, 4) and (2, 5, 4). In the helper, upper is 0, lower is 3 and cellsPerRow is 2. For j = 1, next is 2 and k is 2, so f[2] becomes (1, 2, 4) and f[3] becomes (2, 5, 4). The indices and their places in the face array are the same.

Now take a revolved body of 3 rings and 4 segments. The count is 2 * 2 * 4, which is 16 faces on 12 vertices. At i = 0 and j = 3 the present loop has next = 0 and k = 6, and writes (3, 0, 7) and (0, 4, 7). The helper has upper 0, lower 4, next 0 and k 6, and writes the same two faces. This is the cell that closes the ring, so it is the one most worth checking by hand.

The limit shows why the cell count has to be passed rather than assumed. A grid of 182 by 182 has 33124 vertices and 2 * 181 * 181 = 65522 faces, which fits under 65535. A revolved body of 182 rings and 182 segments has the same number of vertices but 2 * 181 * 182 = 65884 faces, and is refused. Both answers hold today and hold with MakeLattice, since it multiplies by cellsPerRow. The products stay in 64 bits, so large arguments still reach the comparison without overflowing.

The refusal text has to stay byte for byte. MakeLattice prints the generator's name through a %s and the rest of the format is unchanged, so a 300 by 300 grid still reports "MakeGridMesh: 300 x 300 gives 90000 vertices and 178802 faces, more than 65535". A failed allocation still returns null without a message. The checks for too few rows, columns, rings or segments stay in the generators and run before MakeLattice, because the minimum sizes and their wording differ between the two.

The smallest accepted shapes need a look too. A grid with one column passes a cellsPerRow of 0, so the inner loop does not run, and a grid with one row skips the outer loop; either way there are vertices and no faces. A revolved body with one segment gets next = 0 for its single cell, as it does now. The order of the writes does change: faces and material now come before the vertices. That has no effect on the finished block, because the sections do not overlap and the vertex loops do not read the faces.

Some comments have to move with the code. The remark that the first triangle of each cell in the top band has no area is a fact about the revolved body, not about lattices in general. I attach it to the explanation that the first ring is a single point, which is its cause. The worked index examples for the grid and the ring go into WriteLatticeFaces, one for an open row and one for a closed row. The reason for counting as many cells as segments stays at the revolved call.

Tests should pin the exact faces as well as the counts. The mesh tests already expect 2 * (R - 1) * S faces from a revolved body, but a count cannot catch a swapped corner. Comparing the full face list of a 2 by 3 grid and a 3 by 4 revolved body with the values worked out above would fix the order and the wrap. The 182 by 182 pair, accepted as a grid and refused as a revolved body, would fix the limit for both kinds of row.

@@ -93,6 +93,47 @@
   return true;
 }
 
+// Both generators place their vertices on a lattice: row i, column j is vertex i * columns + j.
+// Between two neighbouring rows lie cellsPerRow cells. With columns - 1 cells the rows stay open at
+// their ends, as in the grid; with columns cells the last one joins back to column 0, as in the
+// revolved body.
+static void WriteLatticeFaces(MeshFace* f, int rows, int columns, int cellsPerRow) {
+  for (int i = 0; i < rows - 1; i++) {
+    const int upper = i * columns;
+    const int lower = upper + columns;
+    for (int j = 0; j < cellsPerRow; j++) {
+      // Each cell makes two triangles with the same winding, split along the diagonal from the next
+      // column of the upper row to column j of the lower one. With open rows of 3 columns, the cell
+      // at i = 1, j = 0 has k = 4, giving faces (3, 4, 6) and (4, 7, 6). With closed rows of 4
+      // columns, the cell at i = 0, j = 3 has next = 0 and k = 6, giving (3, 0, 7) and (0, 4, 7).
+      const int next = (j + 1) % columns;
+      const int k = 2 * (i * cellsPerRow + j);
+      f[k] = MeshFace{uint16_t(upper + j), uint16_t(upper + next), uint16_t(lower + j), 0};
+      f[k + 1] = MeshFace{uint16_t(upper + next), uint16_t(lower + next), uint16_t(lower + j), 0};
+    }
+  }
+}
+
+// Allocates a lattice mesh and writes its faces and its one material; the vertices are left for the
+// generator to place. Null means counts past the 16-bit limit, which prints a message under the
+// maker's name, or a failed allocation, which prints nothing.
+static Mesh* MakeLattice(const char* maker, const MeshMaterial& material, int rows, int columns, int cellsPerRow) {
+  // Computed in 64 bits so that large arguments reach the limit test without overflowing.
+  long long vertexCount = (long long)rows * columns;
+  long long faceCount = 2LL * (rows - 1) * cellsPerRow;
+  if (vertexCount > kMeshMaxCount || faceCount > kMeshMaxCount) {
+    fprintf(stderr, "%s: %d x %d gives %lld vertices and %lld faces, more than %d\n", maker, rows, columns,
+            vertexCount, faceCount, kMeshMaxCount);
+    return nullptr;
+  }
+  MeshTools tools;
+  Mesh* mesh = tools.Allocate(int(vertexCount), int(faceCount), 1);
+  if (!mesh) return nullptr;
+  WriteLatticeFaces(tools.Faces(mesh)->Items(), rows, columns, cellsPerRow);
+  (*tools.Materials(mesh))[0] = material;
+  return mesh;
+}
+
 // Builds a flat grid at y = 0 with one material. The caller owns the mesh; null means refused
 // sizes or a failed allocation, and only the former prints a message.
 Mesh* MakeGridMesh(const MeshMaterial& material, float width, float depth, int rows, int columns) {
@@ -100,17 +141,8 @@
     fprintf(stderr, "MakeGridMesh: %d rows and %d columns: both must be at least 1\n", rows, columns);
     return nullptr;
   }
-  // Computed in 64 bits so that large arguments reach the limit test without overflowing. A single
-  // row or column is allowed and gives vertices but no faces.
-  long long vertexCount = (long long)rows * columns;
-  long long faceCount = 2LL * (rows - 1) * (columns - 1);
-  if (vertexCount > kMeshMaxCount || faceCount > kMeshMaxCount) {
-    fprintf(stderr, "MakeGridMesh: %d x %d gives %lld vertices and %lld faces, more than %d\n", rows, columns,
-            vertexCount, faceCount, kMeshMaxCount);
-    return nullptr;
-  }
-  MeshTools tools;
-  Mesh* mesh = tools.Allocate(int(vertexCount), int(faceCount), 1);
+  // A single row or column is allowed and gives vertices but no faces.
+  Mesh* mesh = MakeLattice("MakeGridMesh", material, rows, columns, columns - 1);
   if (!mesh) return nullptr;
 
   // Positions divide by C and R (not C - 1, R - 1): the far row and column
@@ -129,19 +161,6 @@
       p.v = fv;
     }
   }
-  MeshFace* f = tools.Faces(mesh)->Items();
-  for (int i = 0; i < rows - 1; i++) {
-    for (int j = 0; j < columns - 1; j++) {
-      // Each cell makes two triangles with the same winding, split along the diagonal from g + 1
-      // to g + columns. With 3 columns, the cell at i = 1, j = 0 has k = 4 and g = 3, giving faces
-      // (3, 4, 6) and (4, 7, 6).
-      int k = 2 * ((columns - 1) * i + j);
-      uint16_t g = uint16_t(i * columns + j);
-      f[k] = MeshFace{g, uint16_t(g + 1), uint16_t(g + columns), 0};
-      f[k + 1] = MeshFace{uint16_t(g + 1), uint16_t(g + columns + 1), uint16_t(g + columns), 0};
-    }
-  }
-  (*tools.Materials(mesh))[0] = material;
   return mesh;
 }
 
@@ -153,17 +172,9 @@
             segments);
     return nullptr;
   }
-  long long vertexCount = (long long)rings * segments;
   // Every ring has as many cells as segments, not one fewer as in the grid, because the last
   // segment joins back to the first.
-  long long faceCount = 2LL * (rings - 1) * segments;
-  if (vertexCount > kMeshMaxCount || faceCount > kMeshMaxCount) {
-    fprintf(stderr, "MakeRevolvedMesh: %d x %d gives %lld vertices and %lld faces, more than %d\n", rings,
-            segments, vertexCount, faceCount, kMeshMaxCount);
-    return nullptr;
-  }
-  MeshTools tools;
-  Mesh* mesh = tools.Allocate(int(vertexCount), int(faceCount), 1);
+  Mesh* mesh = MakeLattice("MakeRevolvedMesh", material, rings, segments, segments);
   if (!mesh) return nullptr;
 
   // 3.14 and 6.28 rather than full-precision pi: the last ring stops just short
@@ -182,7 +193,8 @@
     for (int j = 0; j < segments; j++) {
       float ripple = float(std::cos(double(float(j) * 6.283185308f * bumpFactor)));
       // The ripple only pushes outward for a positive amplitude: at 0.2 the factor runs from 1 to
-      // 1.2. Scaling rho keeps the first ring a single point, as its rho is 0.
+      // 1.2. Scaling rho keeps the first ring a single point, as its rho is 0, so the first triangle
+      // of each cell in the top band has no area. It is kept so that the face order stays regular.
       float ringRadius = rho * (1.0f + 0.5f * amplitude * (1.0f + ripple));
       float phi = float(j) * segmentStep;
       MeshVertex& p = v[i * segments + j];
@@ -195,19 +207,5 @@
       p.v = float(i) / float(rings);
     }
   }
-  MeshFace* f = tools.Faces(mesh)->Items();
-  for (int i = 0; i < rings - 1; i++) {
-    for (int j = 0; j < segments; j++) {
-      // Wraps the last segment to vertex 0 of the ring. With 4 segments, i = 0 and j = 3, next is
-      // 0 and k is 6, giving faces (3, 0, 7) and (0, 4, 7). The first triangle of each cell in the
-      // top band has no area, since ring 0 is one point, but it is kept so that k stays regular.
-      int next = (j + 1) % segments;
-      int k = 2 * (i * segments + j);
-      f[k] = MeshFace{uint16_t(i * segments + j), uint16_t(i * segments + next), uint16_t((i + 1) * segments + j), 0};
-      f[k + 1] = MeshFace{uint16_t(i * segments + next), uint16_t((i + 1) * segments + next),
-                          uint16_t((i + 1) * segments + j), 0};
-    }
-  }
-  (*tools.Materials(mesh))[0] = material;
-  return mesh;
-}
+  return mesh;
+}
